The path resolution tests do not notice when a base folder is asked for needlessly, as long as its answer goes unused. Make them fail when an absolute path asks for any base folder, or a path on the current drive asks for a drive's folder, because BaseFolders promises to ask only when needed.

The header promises that each folder in BaseFolders is asked for only when the path needs it. For absolute paths, the present tests approach this by running the cases once with fixed_base() and once with failing_base(), whose functions return an error with OS code 5. That proves the result does not depend on the answer, but not that the question is never asked. If resolve_verbatim_path called base.current() and ignored the error, both runs would still pass.

What is missing is a base whose functions report a test failure as soon as they are called. ADD_FAILURE suits this because it is non-fatal, so it works inside a lambda that must still return a BaseFolder. After reporting, each function returns the same code 5 error as failing_base(). I keep failing_base() as it is instead of making it stricter, because a test of error propagation needs a base that may be asked and then fails. I also prefer this to counting calls, since the header says when a folder is asked for, not how many times.

The second half of the promise concerns paths that do need the current directory. According to the header, current serves "name", "\name" and "X:name" on its own drive, while of_drive is for another drive. So I take the strict base, replace only its current function with one that returns C:\cwd\dir., and resolve a plain name, a rooted path, and a drive-relative path with the letter in both cases. "D:a." does not belong here, because it rightly asks for the folder of drive D.

Take the empty path, which resolves to an empty path. With failing_base(), an ignored call to current goes unnoticed, whereas with the strict base it fails the test with "asked for the current directory". Likewise "c:a." must give \\?\C:\cwd\dir.\a., and a needless of_drive call now fails even when that result is correct. The resolver itself needs no change, as it probably already asks in this order.

@@ -23,6 +23,19 @@
 BaseFolders failing_base() {
   return {[] { return BaseFolder(std::unexpect, IoError::from_os_code(5)); },
           [](char16_t) { return BaseFolder(std::unexpect, IoError::from_os_code(5)); }};
+}
+
+// A base that no path may ask: a question fails the test even when its
+// answer is then ignored.
+BaseFolders unasked_base() {
+  return {[] {
+            ADD_FAILURE() << "asked for the current directory";
+            return BaseFolder(std::unexpect, IoError::from_os_code(5));
+          },
+          [](char16_t drive) {
+            ADD_FAILURE() << "asked for the folder of drive " << utf16_to_wtf8(std::u16string(1, drive));
+            return BaseFolder(std::unexpect, IoError::from_os_code(5));
+          }};
 }
 
 struct Case {
@@ -96,11 +109,24 @@
   };
   expect_resolved(cases, fixed_base());
   expect_resolved(cases, failing_base());
+  expect_resolved(cases, unasked_base());
   // Only the path's own units count: "\\." cut from a longer text is no device.
   BaseFolders base = failing_base();
   const auto cut = resolve_verbatim_path(std::u16string_view(uR"(//./x)").substr(0, 3), base);
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(utf16_to_wtf8(*cut), "//.");
+}
+
+TEST(PathResolution, PathsOnTheCurrentDriveAskForNoDriveFolder) {
+  const Case cases[] = {
+      {u"a.", uR"(\\?\C:\cwd\dir.\a.)"},
+      {uR"(\a.)", uR"(\\?\C:\a.)"},
+      {u"C:a.", uR"(\\?\C:\cwd\dir.\a.)"},
+      {u"c:a.", uR"(\\?\C:\cwd\dir.\a.)"},
+  };
+  BaseFolders base = unasked_base();
+  base.current = [] { return BaseFolder(uR"(C:\cwd\dir.)"); };
+  expect_resolved(cases, std::move(base));
 }
 
 TEST(PathResolution, OtherPathsStartFromTheirBaseFolder) {
